The deferred-flags rule test claims that every kind of record follows every other, but nothing verifies this, and its random chains leave out three `LazyFlags` operations: `asr`, `ror` and `setLow`. A mistake in how one of these picks up flags still pending from an earlier operation would get past this test. Please have the chains exercise the three as well, compared with the reference like the rest. The test should also fail, naming the two operations, if some ordered pair of the operations it draws does not occur back to back. The existing checks should stay.

The chains pick each step with `random() % 13`, so the switch only ever receives the values 0 to 12, and the last of them lands in `default`, which only reads. `LazyFlags` offers more than that selection reaches: `asr`, `ror` and `setLow` are public operations on the same deferred state, and no value of `op` leads to them. The comment above the test promises that every kind of record follows every other. That promise covers neither the missing operations nor any proof that the pairs really occur.

The three are worth having because each depends on pending state in its own way. `ror` reads `cf()` to fill bit 15 and then replaces the carry with the bit shifted out, so it both consumes and overwrites what the previous operation left. `asr` records its result for the low flags while the 24-bit flags may still come from an older add or subtract. `setLow` replaces psw bits 0-7 and must keep the upper byte, whatever was pending before it.

A concrete chain shows the point. Suppose psw starts at 0xA500 and the first step adds 0xFFFF and 1. The result is 0x10000, and the flags worked out from it are zf and cf, so psw reads 0xA505. If `ror` of 1 comes next, it has to take that pending carry: the result is 0x8000, the bit shifted out is 1, and the low flags become 0x06. Under the present selection a draw of 13 becomes 0 and performs another add, so this hand-over is not tried. With sixteen operations the same draw stays 13 and selects `ror`. Likewise, `setLow` with 0x123480 straight after that add must give 0xA580.

For `asr` and `ror` I use the form that `atOnce` already supports: the lazy object performs the operation, the reference performs it on a written-back psw, and the results are compared. For `setLow` I compute the reference word directly, as the upper byte of psw joined with the low eight bits of `a`. Sending the reference through `setLow` too would let a wrong mask cancel out on both sides, whereas plain arithmetic on psw is independent. Passing the whole of `a` on the lazy side also checks that the higher bits are ignored.

The second part is the promise about order. I could trust that the random chains are long enough, but that trust is exactly what the comment asks of the reader now. Instead I count, for each ordered pair, how often one operation comes right after another, and I require every count to be positive at the end. A chain has 64 steps and therefore 63 hand-overs, while sixteen operations give 256 ordered pairs, including each operation after itself. A single chain cannot cover them, so the table has to live outside the chain loop. The number of chains probably makes each pair occur many times, and since the seed is fixed, the outcome is the same on every run.

The first step of a chain needs care. It follows a fresh `LazyFlags`, not the last operation of the chain before, so the previous operation is reset to -1 for each chain and the first step is not counted. The count goes after the assertions of a step, so a pair only counts once its second operation has been checked.

I also give the operations names in an array indexed by case number, and take the modulus from the size of that array instead of writing a second literal. A missing pair can then be reported as one name never coming right after another, which is easier to act on than two case numbers. The reading step stays in `default` and becomes number 15, so it appears in the table as well.

The seed stays the same, but the chains it produces change, because the same draws now map to other operations. That is acceptable, since the test expects no fixed sequence, only agreement at each step. The existing comparisons of mdr, psw, `low()`, `high()`, `zf()` and `cf()` then apply to the new operations without any alteration.

@@ -31,6 +31,14 @@
 // Flags kept deferred across long random chains, so that every kind of record follows every
 // other, against the same operations applied at once, each starting from a written-back psw.
 TEST(LazyFlagsRules, AgreeWithTheRulesAppliedAtOnce) {
+    // The operations by their case number in the switch below; the last one only reads.
+    static const char* const names[] = {
+        "add",  "addc", "sub", "subc", "and", "xor", "lsr",    "rol",
+        "mulu", "mul",  "set", "divu", "asr", "ror", "setLow", "read",
+    };
+    constexpr int operations = static_cast<int>(std::size(names));
+    // followed[x][y]: how often y came right after x within a chain.
+    int followed[operations][operations] = {};
     std::mt19937 random(20261215);
     auto any24 = [&] {
         // Edge values often: carries and overflows live at the ends of the ranges.
@@ -45,9 +53,10 @@
         LazyFlags lazy(start);
         uint16_t psw = start;
         uint16_t lazyMdr = 0, mdr = 0;
+        int previous = -1; // a chain's first operation follows none
         for (int k = 0; k < 64; ++k) {
             const uint32_t a = any24(), b = any24();
-            const int op = static_cast<int>(random() % 13);
+            const int op = static_cast<int>(random() % operations);
             // The lazy side gets its carry as a number taken before the operation, while the
             // reference reads f.cf() from its own psw. The assertion below ensures that both start
             // from the same carry.
@@ -109,6 +118,19 @@
                 lazy.set(whole);
                 break;
             }
+            case 12:
+                ASSERT_EQ(lazy.asr(a), atOnce(psw, [&](LazyFlags& f) { return f.asr(a); }));
+                break;
+            case 13:
+                // Takes the pending carry in at bit 15 and replaces it with bit 0 of a.
+                ASSERT_EQ(lazy.ror(a), atOnce(psw, [&](LazyFlags& f) { return f.ror(a); }));
+                break;
+            case 14:
+                // Only bits 0-7 are replaced, whatever is pending; the rest of a is ignored. The
+                // reference is plain arithmetic, so a wrong mask cannot cancel out.
+                psw = static_cast<uint16_t>((psw & 0xFF00) | (a & 0xFF));
+                lazy.setLow(a);
+                break;
             default:
                 // Reads change nothing.
                 (void)lazy.low();
@@ -124,6 +146,18 @@
             ASSERT_EQ(lazy.high(), psw & 0xF0u);
             ASSERT_EQ(lazy.zf(), (psw & Z) != 0);
             ASSERT_EQ(lazy.cf(), (psw & C) ? 1u : 0u);
+            if (previous >= 0) {
+                ++followed[previous][op];
+            }
+            previous = op;
+        }
+    }
+    // Each operation has to come right after each one, itself included; otherwise a hand-over
+    // between two kinds of record went unchecked.
+    for (int before = 0; before < operations; ++before) {
+        for (int after = 0; after < operations; ++after) {
+            EXPECT_GT(followed[before][after], 0)
+                << names[after] << " never came right after " << names[before];
         }
     }
 }
